The status line at the bottom of the editor window only displays text. When no output port to the synth is open, it tells the user where to choose the ports, but clicking it does nothing, so the user has to find MIDI Setup in the menus. A short note shown in the same line also cannot be put away before its time is up. A left click on the warning should open MIDI Setup. A left click on a note should end it at once, and the line should then follow the port's state. The pointer should show that the line is clickable.

The constructor makes `SynthStatus`, fixes its height and sets its visibility from `MIDI_OSX_Module::synthOutputOpen()`. Nothing there connects the line to the mouse, so it is a passive label. While no output port is open, nothing played or turned reaches the synth, and this line is how the editor says so. It is the natural thing to click, and it ought to lead to the window where the ports are chosen.

The same label has a second use. `synthOutputNote` shows a passing message in it for `StatusNoteMs`, which is 8000. While that timer is active, `synthOutputChanged` returns before it touches the text, so a note also holds back a change of port state. One click action for both uses would be wrong: a user who clicks a note such as a report of a reconnected port most likely wants it gone, not a setup window. The click therefore has to distinguish the two, and `m_noteEnd && m_noteEnd->isActive()` is the test the class already uses for that.

For the warning, the command router already has a code for MIDI Setup, 502, and `Commands::run` passes a code to whichever router is registered. I prefer this to including the setup window's header, because the editor then stays independent of that window. If no router is registered, the call does nothing, so an editor window made on its own in a test is not disturbed. The number gets a name next to the click code, so that the constructor does not contain a bare 502.

For a note, I stop the timer and then call `synthOutputChanged` with the current value of `synthOutputOpen()`. Once the timer is stopped, the early return no longer applies, and the method restores the warning text and updates the line for the port as it is now. Asking for the port state at the click matters, because the port may have opened or closed while the note was up. Restarting the timer with zero would also work, but the note would then disappear only on a later pass of the event loop, which is harder to follow and to test.

The label is created as a `NameCells::Line`, whose class belongs to another file, and it has no click signal that I can count on. A link inside the text is not an option either: the line is deliberately plain text, so that port names containing angle brackets appear literally. Overriding the mouse handlers of `EditX` would need new declarations in its header and a hit test against the label. A small event filter, local to this file and owned by the label, avoids all of that. It needs no signals of its own, so it does not need `Q_OBJECT`.

The filter should behave like a button. A left press on the label is remembered, and the action runs on the release only if the pointer is still inside `rect()`. Pressing and then dragging off the line therefore cancels the click. Other mouse buttons go on to the base class's `eventFilter`, so a right click is treated as it is today.

Double clicks need some thought. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter does not treat as a press, so the release after it finds `m_pressed` false and runs nothing. This is useful in both states. Double-clicking the warning asks for MIDI Setup once, and double-clicking a note while the port is closed ends the note without also opening the setup window through the warning that has just reappeared.

Two examples show the difference. With the port closed and no note, a left click on the line has no effect at present; with the change it runs command 502. Suppose instead that a note appears at second 0 and the user clicks it at second 2. At present it stays until second 8. With the change the timer stops at second 2, and the line either shows the warning again or disappears, depending on whether the port is open.

The pointing-hand cursor can stay set permanently, because the line does something on a click in both of its states. I leave out a tooltip, since the label shortens long text and may already use its tooltip for the full text; that would have to be checked first. The comment in `synthOutputChanged` says that a note keeps the line until its time is up, which stops being the whole truth, so it has to mention the click. The description at the top of the file should list status line clicks among the inputs as well.

Tests should register a fake `CommandRouterView` and check that a left click on the warning delivers 502 exactly once, and that a right click or a release outside the label delivers nothing. A further case should call `synthOutputNote`, click the line, and expect no command and the text of `notConnectedText()` straight away, without waiting for the timer. A double click on the warning should still deliver a single 502.

@@ -1,6 +1,6 @@
 /*
- * Builds the editor window, then turns keys, panel actions, synth port changes and close events
- * into calls on the shared mode and command code. The constructor makes the client area and status
+ * Builds the editor window, then turns keys, panel actions, clicks on the status line, synth port
+ * changes and close events into calls on the shared mode and command code. The constructor makes the client area and status
  * line, then the voice panels, the optional sequencer page and the toolbar, and registers the
  * window's view interfaces only after that. The first mode switch comes later, from Event_Open.
  * The current mode, layer and page are read from globals at each call, so the window keeps no copy
@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScreen>
@@ -92,6 +93,50 @@
         return {};
     return control->Caption + QStringLiteral(":   ") + control->ValueLabel;
 }
+
+// The command router's code for the MIDI Setup window, where the ports are chosen.
+constexpr int CommandMidiSetup = 502;
+
+// Makes a label answer a left click as a button does: the action runs when the mouse button is
+// released over the label it was pressed on. The label owns this object.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QLabel *label, std::function<void()> action)
+        : QObject(label)
+        , m_label(label)
+        , m_action(std::move(action))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        // The second press of a double click has an event type of its own, so the release after it
+        // finds m_pressed false and the action runs once.
+        const bool clicked = m_pressed && m_label->rect().contains(mouse->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_action();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -183,6 +228,17 @@
     // Fixed only after margins and font are set, as both enter the size hint. The window is later
     // grown and shrunk by exactly this height.
     SynthStatus->setFixedHeight(SynthStatus->sizeHint().height());
+    // A click puts a note away before its time; without a note the line is the warning, and the
+    // click opens the window where the ports are chosen.
+    new LabelClick(SynthStatus, [this] {
+        if (m_noteEnd && m_noteEnd->isActive()) {
+            // Stopped first, as synthOutputChanged leaves the line alone while the timer runs.
+            m_noteEnd->stop();
+            synthOutputChanged(MIDI_OSX_Module::synthOutputOpen());
+            return;
+        }
+        Commands::run(CommandMidiSetup);
+    });
     SynthStatus->setVisible(!MIDI_OSX_Module::synthOutputOpen());
     m_layout->addWidget(SynthStatus);
     // isVisibleTo tells whether the line would show along with the window; isVisible would be
@@ -326,7 +382,7 @@
 
 void EditX::synthOutputChanged(bool open)
 {
-    // A note being shown keeps the line until its time is up.
+    // A note being shown keeps the line until its time is up or a click ends it.
     if (m_noteEnd && m_noteEnd->isActive())
         return;
     SynthStatus->setText(notConnectedText());
